ProgramBesideCameraTest writes each request to the program as hand-made JSON text with its own number, then repeats that number to fetch the reply. Values such as the picture folder are spliced into the text unescaped, and the members of a reply's result are read without first checking that they are there. Please make the exchange with the program simple to write and read, with request numbers that cannot fall out of step, and let a missing result member show up as a failed check. The path of korvalinde-tether should be spelled once. Keep what the tests check.

Both tests talk to korvalinde-tether in the same pattern. They call `send` with a raw string literal that holds an id and a command, and on the next line they call `reply` with the same id. The id is therefore written twice for each command, once inside JSON text and once as a C++ integer. The compiler cannot relate the two, so a scripted step that is inserted or moved means renumbering by hand.

A mismatch would also be slow to understand. `reply` passes over every line whose id differs from the one it was given, and it gives up only when `line` yields nothing, which by default takes up to 10 seconds of silence. A test that sends id 4 and waits for id 5 would then fail with an empty optional, although the program had answered correctly.

The events poll has a related weakness. It sends id 5 on each of up to 50 rounds, and a comment explains that this is safe because the answer has been consumed before the next request goes out. That holds only while each wait succeeds. If one wait ran out of time, the late answer to that round would carry the same id as the next request and would be taken for its reply.

Two requests build their parameters by concatenation. The download request puts `dir.string()` between two raw string pieces, and the open request does the same with the camera id. Neither value is escaped. With a folder such as `/tmp/a"b/pictures`, the present line sends `"dir":"/tmp/a"b/pictures"`, which is not JSON. The usual temporary folder does not contain a quotation mark, so this is a latent fault, but the fix should remove it.

On the reading side, the chain `member("result")->member(...)` is repeated for `cameras`, `path`, `rc`, `bytes`, `hex` and `ptp`. `JSONValue::member` returns an optional, and these chains dereference it without a test. For the raw command, `ASSERT_TRUE(raw)` establishes only that a reply came. If that reply had no `result`, the `rc` line would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I want one operation on `Child` that sends a command and returns its reply. `request` takes the command name and an optional `JSONObject` of parameters, picks the next id from a counter in the object, writes the line and then runs the existing reading loop. Since every use of `send` is followed directly by the matching `reply`, the two can be folded into it completely. Keeping them as well would leave the old way of pairing numbers by hand open to the next test.

For the text itself I prefer `encodeJSON` to a small quoting helper. It is declared in the same header as `decodeJSON`, which the loop already uses, so no new include is needed and both directions go through the same value type. It returns nothing only when a number is not finite. The numbers here are the id and the literals 1 and 2, so dereferencing its result is sound.

The bytes on the wire do change slightly, because objects are written with sorted keys. The raw command is now sent as `{"id":4,"cmd":"ptp","params":{"code":"0x9999","params":[1,2]}}`, and it becomes `{"cmd":"ptp","id":4,"params":{"code":"0x9999","params":[1,2]}}`. Member order has no meaning in JSON, and the program probably decodes requests into the same `JSONValue`, whose objects are sorted maps anyway. For commands without parameters I leave `params` out, as today's `list`, `events` and `close` requests do.

The ids of the first rounds stay the same: `list`, `open`, `download` and `ptp` get 1 to 4, and the first `events` request gets 5. If the event is not there yet, the second round now sends 6 where it used to send 5 again, and `close` takes whatever number follows. No check depends on those values. The comment about reusing the id loses its subject and has to go, and so does the mention of `reply(2)` in the comment about the connected event.

That connected check deserves care, because it depends on where reading stops. It searches `lines` after the open command, and it proves the order only if nothing beyond the reply has been read. `request` ends at the matching reply exactly as `reply` does, and it still takes its lines through `line`, which stores them. So the argument in the comment remains valid with only its wording adjusted.

For results I add a free function, `resultMember`, that accepts the optional reply and a key. It returns the member, or JSON null when the reply, its `result` or the member is absent. Returning another optional would only move the dereference back into each check. None of these checks expects null, so the null value cannot make one pass by accident. In the case of a `ptp` reply without a `result`, the comparison of null with `JSONValue("OK")` now fails as an ordinary expectation.

Where a test needs the contents and not just equality, null alone is not enough, because `array()` and `string()` then return a null pointer. I therefore assert that pointer before using `cameras`, `path` and `hex`. In the poll, a round without a `ptp` array counts as one in which nothing has arrived, so it sleeps 20 ms and tries again. The optional `events` and its `ASSERT_TRUE` stay, so a camera that never sends the event still stops the test there.

The test without USB compares the whole `result` object with one that holds an empty `cameras` array. I keep that comparison, because reading only `cameras` would let extra members through unnoticed. The assertion before it should also require that `result` is present. Separately, the program's path is built from `kBuild` in four places, for the existence checks and the two launches, so it becomes a constant defined right after `kBuild`. That order matters, since namespace-scope strings in one file are initialised from top to bottom.

I see no need for a new test case, because these tests exercise the helpers themselves. The existing checks must keep their expected values: the picture's path and bytes, 300 bytes of raw data with 512 hex digits, and the single event `0xc102`. The camera's log of commands is also a useful guard, since `0x9999 0x00000001 0x00000002` can appear there only if the parameters survive the encoding. The session test is skipped without the emulation wrapper, so the change has to be run on a machine that has it.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kBuild = KV_TEST_BINARY_DIR;
+const std::string kProgram = kBuild + "/korvalinde-tether";
 // The test data directory lies two levels below the source root, which is where the script and the
 // scenarios are found.
 const std::string kSource = std::string(KV_TEST_DATA_DIR) + "/../..";
@@ -29,15 +30,19 @@
   Child(std::vector<std::string> argv, const fs::path& tmp)
       : ChildProcess(std::move(argv),
                      kvtest::ChildEnvironment{{{"TMPDIR", tmp.string()}, {"KV_BUILD_DIR", kBuild}}, {}, true}) {}
-  void send(const std::string& line) { writeLine(line); }
   // The next line of standard output; nothing after `limit`.
   std::optional<std::string> line(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
     std::optional<std::string> l = readLine(limit);
     if (l) lines.push_back(*l);
     return l;
   }
-  // Lines up to and including the reply of `id`.
-  std::optional<JSONValue> reply(int id) {
+  // Sends `cmd` under the next id, with `params` unless they are empty, and reads lines up to and
+  // including its reply.
+  std::optional<JSONValue> request(const std::string& cmd, kvt::JSONObject params = {}) {
+    const int id = ++lastId_;
+    kvt::JSONObject message{{"id", id}, {"cmd", cmd}};
+    if (!params.empty()) message["params"] = std::move(params);
+    writeLine(*kvt::encodeJSON(message));
     // Events and other replies met on the way are passed over here but stay in lines. The 10 s
     // limit applies to one line, not to the whole wait, and running out of lines gives nothing.
     while (auto l = line()) {
@@ -48,13 +53,23 @@
   }
   std::string stderrText() { return stderrSoFar(); }
   std::vector<std::string> lines;
+
+ private:
+  int lastId_ = 0;
 };
+
+// The member `key` of a reply's result; JSON null when the reply, its result or the member is
+// absent, so that a comparison with the expected value fails.
+JSONValue resultMember(const std::optional<JSONValue>& reply, std::string_view key) {
+  const auto result = reply ? reply->member("result") : std::nullopt;
+  return result ? result->member(key).value_or(JSONValue()) : JSONValue();
+}
 
 // The call to system() returns 0 if the shell finds the wrapper. Both built programs are needed as
 // well; without them the camera test is skipped, not failed.
 bool haveEmulation() {
   return std::system("command -v umockdev-wrapper >/dev/null 2>&1") == 0 &&
-         fs::exists(kBuild + "/tests/test_tether_usbptp") && fs::exists(kBuild + "/korvalinde-tether");
+         fs::exists(kBuild + "/tests/test_tether_usbptp") && fs::exists(kProgram);
 }
 
 // The process id keeps parallel runs apart. Declared before the Child in a test, it is destroyed
@@ -73,12 +88,11 @@
 }  // namespace
 
 TEST(ProgramBesideCamera, NoUsbListsNothingAndSaysNothing) {
-  if (!fs::exists(kBuild + "/korvalinde-tether")) GTEST_SKIP() << "korvalinde-tether is not built";
+  if (!fs::exists(kProgram)) GTEST_SKIP() << "korvalinde-tether is not built";
   Scratch s;
-  Child c({kBuild + "/korvalinde-tether"}, s.dir);
-  c.send(R"({"id":1,"cmd":"list"})");
-  const auto r = c.reply(1);
-  ASSERT_TRUE(r);
+  Child c({kProgram}, s.dir);
+  const auto r = c.request("list");
+  ASSERT_TRUE(r && r->member("result"));
   EXPECT_EQ(*r->member("result"), JSONValue(kvt::JSONObject{{"cameras", kvt::JSONArray{}}}));
   // No close command is sent here: the end of its input is what makes the program exit, so wait()
   // must come after this.
@@ -92,25 +106,22 @@
   Scratch s;
   const std::string scenario = kSource + "/tests/tether/ptp/scenarios/nikon-card.json";
   const fs::path log = s.dir / "commands.txt";
-  Child c({kSource + "/scripts/run-with-camera.sh", scenario, "--log", log.string(), "--",
-           kBuild + "/korvalinde-tether"},
-          s.dir);
-  c.send(R"({"id":1,"cmd":"list"})");
-  const auto listed = c.reply(1);
+  Child c({kSource + "/scripts/run-with-camera.sh", scenario, "--log", log.string(), "--", kProgram}, s.dir);
+  const auto listed = c.request("list");
   ASSERT_TRUE(listed) << c.stderrText();
   ASSERT_TRUE(listed->member("result")) << c.stderrText();
   // Kept as a copy so that the reference taken from it below stays valid.
-  const JSONValue camerasValue = *listed->member("result")->member("cameras");
+  const JSONValue camerasValue = resultMember(listed, "cameras");
+  ASSERT_TRUE(camerasValue.array());
   const auto& cameras = *camerasValue.array();
   ASSERT_EQ(cameras.size(), 1u);
   const std::string id = *cameras[0].member("id")->string();
   EXPECT_EQ(*cameras[0].member("model"), JSONValue("Z 6"));
 
-  c.send(R"({"id":2,"cmd":"open","params":{"id":")" + id + R"("}})");
-  const auto opened = c.reply(2);
+  const auto opened = c.request("open", {{"id", id}});
   ASSERT_TRUE(opened && *opened->member("ok") == JSONValue(true));
   bool connectedFirst = false;
-  // The call reply(2) stopped at the answer to open, so lines holds nothing that came after it:
+  // The request stopped reading at the answer to open, so lines holds nothing that came after it:
   // finding the event here proves that it came first.
   for (const auto& l : c.lines) connectedFirst |= l.find("\"event\":\"connected\"") != std::string::npos &&
                                                   l.find("\"existingFiles\":12") != std::string::npos;
@@ -120,36 +131,35 @@
   // The scenario is loaded a second time in this process to get the expected bytes; ic:2 is
   // objects[1].
   const auto sc = kvt::ptp::loadScenario(scenario);
-  c.send(R"({"id":3,"cmd":"download","params":{"handle":"ic:2","dir":")" + dir.string() + R"("}})");
-  const auto got = c.reply(3);
+  const auto got = c.request("download", {{"handle", "ic:2"}, {"dir", dir.string()}});
   ASSERT_TRUE(got && got->member("result"));
-  const std::string path = *got->member("result")->member("path")->string();
+  const JSONValue pathValue = resultMember(got, "path");
+  ASSERT_TRUE(pathValue.string());
+  const std::string path = *pathValue.string();
   EXPECT_EQ(path, (dir / "DSC_0002.NEF").string());
   EXPECT_EQ(readFile(path), *sc.objects[1].data);
 
-  c.send(R"({"id":4,"cmd":"ptp","params":{"code":"0x9999","params":[1,2]}})");
-  const auto raw = c.reply(4);
+  const auto raw = c.request("ptp", {{"code", "0x9999"}, {"params", kvt::JSONArray{1, 2}}});
   ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw->member("result")->member("rc"), JSONValue("OK"));
-  EXPECT_EQ(*raw->member("result")->member("bytes"), JSONValue(300));
+  EXPECT_EQ(resultMember(raw, "rc"), JSONValue("OK"));
+  EXPECT_EQ(resultMember(raw, "bytes"), JSONValue(300));
   // At two digits per byte, 512 digits are 256 bytes, so hex holds part of the data while bytes
   // gives the full size of 300.
-  EXPECT_EQ(raw->member("result")->member("hex")->string()->size(), 512u);
+  const JSONValue hex = resultMember(raw, "hex");
+  ASSERT_TRUE(hex.string());
+  EXPECT_EQ(hex.string()->size(), 512u);
   // The event the camera sends after 0x9999 comes up the interrupt endpoint.
   std::optional<JSONValue> events;
   // The event arrives in its own time, so the list is asked for up to 50 times with 20 ms between.
-  // The id can be reused because reply() has consumed the answer before the next request goes out.
   for (int i = 0; i < 50 && !events; ++i) {
-    c.send(R"({"id":5,"cmd":"events"})");
-    auto e = c.reply(5);
-    if (e && !e->member("result")->member("ptp")->array()->empty()) events = e;
+    const JSONValue ptp = resultMember(c.request("events"), "ptp");
+    if (ptp.array() && !ptp.array()->empty()) events = ptp;
     else ::usleep(20000);
   }
   ASSERT_TRUE(events);
-  EXPECT_EQ(*events->member("result")->member("ptp"), JSONValue(kvt::JSONArray{"0xc102"}));
+  EXPECT_EQ(*events, JSONValue(kvt::JSONArray{"0xc102"}));
 
-  c.send(R"({"id":6,"cmd":"close"})");
-  ASSERT_TRUE(c.reply(6));
+  ASSERT_TRUE(c.request("close"));
   c.closeInput();
   EXPECT_EQ(WEXITSTATUS(c.wait()), 0);
   // The camera's log: the session opened, the catalogue, our commands, the session closed.
